A curve is accepted only when the reply opens with the full header ":CURVE #42500". An instrument set to short keywords, or to no keyword, sends the same 2500 samples behind ":CURV #42500" or just "#42500", and every read is refused although the data is good. Please accept whole records behind these two headers as well, for channels and references. They are shorter than the usual reply, so a read that ends on the reply timer with such a record complete should count as successful, link status included. Other refusals and their texts stay as they are.

The accept step in acceptCurve takes the first kHeaderLength characters of rxText, which is 13, and compares them with kCurveHeader, ":CURVE #42500". It also requires rxCount to be at least 13 plus kSamples, so 2513. If either test fails, dataError reports the channel number and those 13 characters. The samples are then read from rxBytes at the fixed offset kHeaderLength. Both the check and the offset are therefore tied to one spelling of the header.

The part that matters for decoding is the block prefix "#42500", which announces 2500 bytes. The keyword in front of it depends on how the instrument is set to answer: the full word, the short word, or none. With the other two settings the record is just as usable, because the samples have the same count and the same one-byte signed format. Only the position of the first sample moves, to 12 or to 6.

Take a reply of ":CURV #42500", 2500 samples starting with byte 0xE7, and one terminator. Its rxCount is 2513, so it passes the length test today. The 13 characters compared are the short header plus the first sample byte, which differ from kCurveHeader, so the result is a data error. After the change the samples start at offset 12, and sample 0 becomes -25, the signed value of 0xE7.

With "#42500" alone, the same samples and terminator give an rxCount of 2507. Today this fails both tests: 2507 is below 2513, and the text does not match. Simply adding another accepted text would therefore not be enough, since the minimum length has to follow the header that is actually present. For this form the minimum is 2506, and the samples start at offset 6.

I put the two questions, whether this header is there and whether the whole record is behind it, into one helper, recordStart. It returns the offset of the first sample, or 0 if either answer is no. Since none of the headers is empty, 0 cannot be a real offset. acceptCurve then has one value that both decides acceptance and indexes rxBytes, so the check and the conversion cannot disagree about the header length.

I considered searching the reply for "#42500" wherever it occurs and decoding from there. That would be shorter, but it would also accept a reply with garbage in front of the block, or with a wrong keyword, and those are refused today for good reason. A fixed list of two further headers, compared at the very start of the reply, keeps the check as strict as it is now. The forms cannot be confused with each other either, because ":CURVE" and ":CURV " already differ in their sixth character.

Another way would be to send the instrument a command that switches the full keyword on before each "CURV?". That changes a setting the operator may have chosen, and it adds traffic to the command sequence of every read, including those that work today. Reading what the instrument sends is the less intrusive choice.

Accepting the text is only half of the need, because readCurve reaches acceptCurve only when exchange returns kStatusOk. SerialLink has a kCurveReplyLength of 2514, which is the full header, 2500 samples and one terminator. The link probably uses that number to end a curve reply, so one of 2513 or 2507 bytes may never be seen as finished. The reply timer then sets rxStatus to 1, and readCurve reports "Packet receive Error(CURV)" with a complete record in the buffer.

So after a kStatusTimeout, readCurve asks whether a whole record behind one of the short headers has arrived. If it has, both the local status and rxStatus become kStatusOk, and the existing branch hides the echo and calls acceptCurve. I reset rxStatus as well, because it is the member that error reports print, and it should not keep a 1 after a good read. The price is that such a read may last the whole kReplyTimeoutMs, 5000 ms, which is still better than no curve. Ending it sooner would be a matter for the link itself.

I keep this rescue to the short headers. A reply with the full header that times out at 2513 bytes, lacking only its terminator, is a link failure today and stays one. A timeout with only part of a record also remains a timeout, since recordStart requires the full count. Overflow, line errors and a cancelled wait have other status values, so they do not enter the new branch.

One point still has to be checked in the link: whether it can end a reply early when a sample byte equals the terminator and the full header is absent. If so, the reply is incomplete, and acceptCurve refuses it with the data error it gives now. No partial curve can result, because the samples are written only after the whole count has been confirmed. The refusal text still holds the first 13 characters of the reply, so what an operator sees for a bad reply does not change.

A test should feed acceptCurve each short header with exactly 2500 bytes behind it and compare the first and last samples, which pins the offset at both ends. The same replies one byte shorter must give kStatusDataError and leave the buffer as it was. For readCurve, a scripted 2507-byte reply should return 0 with rxStatus 0 and curveValid 1. A timed-out reply with the full header and 2513 bytes should still return 1. Reading the references goes through readCurve, so one of those cases repeated for a reference index is enough.

@@ -1,6 +1,7 @@
 #include "protocol/curve_transfer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -11,13 +12,34 @@
 namespace {
 
 constexpr std::string_view kCurveHeader = ":CURVE #42500";
+// As much of a refused reply as the report shows.
 constexpr std::size_t kHeaderLength = kCurveHeader.size();
+// What stands in place of kCurveHeader when the instrument is set to answer with short keywords
+// or with no keyword at all. The samples behind it are the same.
+constexpr std::array<std::string_view, 2> kShortHeaders = {":CURV #42500", "#42500"};
 
 bool isSource(std::int32_t i) {
     return i >= 0 && i <= kLastRef;
 }
 bool isReference(std::int32_t i) {
     return i >= kFirstRef && i <= kLastRef;
+}
+
+// Where the samples start in a reply that opens with this header and holds the whole record
+// behind it; 0 for any other reply, as no header is empty.
+std::size_t recordStart(const ScopeState& s, std::string_view header) {
+    const bool complete = s.rxCount >= static_cast<std::int32_t>(header.size()) + kSamples;
+    if (!complete || s.rxText.compare(0, header.size(), header) != 0) return 0;
+    return header.size();
+}
+
+// The same for a reply with one of the short headers.
+std::size_t shortRecordStart(const ScopeState& s) {
+    for (const std::string_view header : kShortHeaders) {
+        const std::size_t start = recordStart(s, header);
+        if (start != 0) return start;
+    }
+    return 0;
 }
 
 void hideEcho(WindowOps& window) {
@@ -29,17 +51,18 @@
 
 std::int32_t acceptCurve(ScopeState& s, WindowOps& window, std::int32_t i) {
     if (!isSource(i)) return kStatusOk;
-    const std::string header = s.rxText.substr(0, kHeaderLength);
     // A reply that does not hold the whole record is refused like a wrong header, so that no
     // sample comes from an earlier reply left in the buffer.
-    const bool complete = s.rxCount >= static_cast<std::int32_t>(kHeaderLength) + kSamples;
-    if (header != kCurveHeader || !complete) {
+    std::size_t start = recordStart(s, kCurveHeader);
+    if (start == 0) start = shortRecordStart(s);
+    if (start == 0) {
+        const std::string header = s.rxText.substr(0, kHeaderLength);
         return dataError(s, window, "(CH" + std::to_string(i) + ")" + header);
     }
     auto& samples = s.curve[static_cast<std::size_t>(i)];
     for (std::size_t k = 0; k < kSamples; ++k) {
         // Two's complement, one byte per sample.
-        samples[k] = static_cast<std::int8_t>(s.rxBytes[kHeaderLength + k]);
+        samples[k] = static_cast<std::int8_t>(s.rxBytes[start + k]);
     }
     s.curveValid[static_cast<std::size_t>(i)] = 1;
     return kStatusOk;
@@ -60,6 +83,12 @@
     // The instrument needs a moment to switch its data source before it is asked for the curve.
     link_.delay(kSourceSettleMs);
     std::int32_t status = link_.exchange("CURV?", kReplyTimeoutMs);
+    // A reply with a short header stays below the length of a usual curve reply, so its end may
+    // be marked by the reply timer alone. With the whole record there, nothing is missing.
+    if (status == kStatusTimeout && shortRecordStart(s_) != 0) {
+        s_.rxStatus = kStatusOk;
+        status = kStatusOk;
+    }
     if (status != kStatusOk) {
         errorReport(s_, w_, "Packet receive Error(CURV)");
     } else {
